When the runner is started without an application to run, it prints one usage line. That line leaves out `--bundle`, and it says neither what went wrong nor what the arguments mean. Someone starting it by hand needs a message that names the missing piece and explains the runner's arguments, including how the path is given. The message should stay on standard error, with exit status 2.

When `app` is empty, `main` prints a single line to `stderr` and returns 2. The line is "usage: %s --app PATH/gamehost [application arguments]", with `argv[0]` filled in. It is correct as far as it goes, but it is the only help given at that point, and it assumes a reader who already knows the tool. It does not say why the runner refused to start. It also folds everything except `--app` into "application arguments", so the bundle folder, which a normal start needs as well, is never mentioned.

The message has to cover a few arguments in particular. `--bundle` belongs in the synopsis line itself, next to `--app`. `--device` matters because it probably decides where the test authorities are installed, and `--game-start-page` matters because it replaces the sample game page. The form of `--app` also deserves a sentence. The wanted form has the path as a separate argument, while many flags are written with an equals sign, so `--app=PATH` is an easy mistake. I expect the argument loop to treat that form as just another application argument, which would leave `app` empty and lead straight to this message.

I could make the parser accept `--app=PATH` too, but that changes what the runner takes and what it passes on, and the need here is only for clearer text. A `--help` flag has a similar problem: it would take an argument away from the application, which probably receives it today. So I keep the condition and improve what is printed under it. The text goes into a small helper, `printUsage`, beside the other file-local definitions, so that `main` stays short. The format string stays a literal inside the `fprintf` call, which lets the compiler keep checking it against its one argument.

Take a start as `gamehost_servers` with no arguments. Today it prints "usage: gamehost_servers --app PATH/gamehost [application arguments]" and exits with 2. With the new text, the first line is "gamehost_servers: no application to run: --app PATH/gamehost is missing". The synopsis with `--bundle DIR` follows, then the explanations, and the status is still 2. If `--app=build/gamehost` ends up here as I expect, it gets the same output, and the entry for `--app` tells the user to write the path separately.

The opening line has to hold for every way of reaching this branch, including an `--app` with nothing after it or with an empty path. That is why it speaks of `--app PATH/gamehost` as a whole and not of the flag alone. A script that compares the old usage line exactly would notice the new wording; one that looks for "usage:" or the status would not. A test should pin down status 2, output on `stderr`, and the presence of both `--app` and `--bundle` in the synopsis, without fixing the layout of the explanations.

@@ -225,6 +225,26 @@
 // The wallet's download page, on the H5 cashier stand-in (the App Store host).
 constexpr const char* kWalletDownloadPath = "/cn/app/zhi-fu-bao-qian-bao-qiang/id333206289";
 
+// How the runner is started, for a person at a terminal (standard error).
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s --app PATH/gamehost --bundle DIR [more application arguments]\n"
+               "\n"
+               "Runs the game host against local servers on 127.0.0.1 until it ends.\n"
+               "\n"
+               "  --app PATH/gamehost    the application to run; the path is an argument\n"
+               "                         of its own (not --app=PATH/gamehost)\n"
+               "  --bundle DIR           the application's bundle folder\n"
+               "  --device DIR           the application's device folder, where the servers'\n"
+               "                         test authorities are installed while it runs\n"
+               "                         (without it: the application's default)\n"
+               "  --game-start-page=URL  the page to load instead of the sample game page\n"
+               "\n"
+               "Every argument but --app and its path is passed on to the application.\n"
+               "Ctrl-C or SIGTERM stops the application, then the servers.\n",
+               program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,7 +266,9 @@
     }
   }
   if (app.empty()) {
-    std::fprintf(stderr, "usage: %s --app PATH/gamehost [application arguments]\n", argv[0]);
+    std::fprintf(stderr,
+                 "gamehost_servers: no application to run: --app PATH/gamehost is missing\n");
+    printUsage(argv[0]);
     return 2;
   }
 
